Two checks in the list window's query tests cannot fail for the reason they exist. One says Clear queries nothing, the other that a view without column functions runs no statistics query. Both consult the session's statement log, but the list and the statistics strip query over connections of their own. Make these tests notice such a query, so that a regression there does not pass unseen.

Both tests rely on `TakeStatements()`, which returns what the session's connection has sent since the last call. The list control runs its rows and its count over its own connections, and the statistics strip has a separate one too. A query from either therefore never reaches that log. An empty log shows that the window's thread sent nothing through the session, which is worth keeping, but it doesn't show that nothing was queried.

The Clear case has a second check, that `ListStatement(w)` equals the statement from before. This catches a run with a different WHERE text, but not a repeat of the same one. Suppose `cmdClear_Click` ran the query for 'nobody at all' again. Under the present lines the statement is equal, the log is empty and `RowCount()` is 0, so every check passes. With a `QSignalSpy` on `LoadComplete`, that run raises the event and `loaded.count()` is 1 where 0 is expected. The event arrives queued, so I let the event loop run for 200 ms straight after the click. The checks that follow then also see anything that arrives late. Calling Go next must raise the same event and bring back the full customer count, which shows that the spy is listening to the right signal.

For the strip, the window already counts the statistics queries it starts, in `StatisticsRuns()`. If opening Customers with State = 'CA' wrongly started an aggregate, the present filter on "FROM Customers c" would still find nothing in the session's log, whereas the counter would read 1 instead of 0. I also expect 1 on the Orders window, whose strip does have column functions, so that the 0 is measured against a counter that is known to move. Go is a second way into the same code, so I run it on Customers as well, and check that the counter stays at 0 while the strip still shows the record count.

I considered using `StatisticsRuns()` in the Clear test too, but that window shows Customers, which has no column functions. Its counter would be 0 whatever Clear did, and I would be adding another check that cannot fail. Comparing `StatisticsStatement()` with an empty text is also possible, but the counter answers the question directly and does not depend on what that function gives before any query has run.

The existing log checks stay, because a query sent through the session would be wrong as well. The one weakness left is that the Clear check depends on time: a load slower than 200 ms would be missed there. On the small demo company that is probably ample, and a longer wait would slow every run. The helper behind Go returns only once the load event has come and no statistics are pending, so the strip's checks need no wait of their own.

@@ -419,9 +419,14 @@
     EXPECT_EQ(w->lvwStats()->Item(1)->SubItem(1), QStringLiteral("0"));
 
     // Clear empties the rows and the list; nothing is queried and the filter text stays.
+    // The list queries over connections of its own, which the session's statement log does
+    // not hold: a query of the list, even the same one again, shows by its load event.
     const QString statement = ListStatement(w);
+    QSignalSpy loaded(w->ListView(), &eListView::LoadComplete);
     TakeStatements();
     w->cmdClear_Click();
+    QTest::qWait(200);  // a load event would come queued
+    EXPECT_EQ(loaded.count(), 0);
     EXPECT_FALSE(w->pmFilter()->CanSave());
     EXPECT_EQ(w->ListView()->RowCount(), 0);
     EXPECT_EQ(w->CurrentFilter(), QStringLiteral("WHERE c.Name = 'nobody at all'"));
@@ -431,6 +436,8 @@
 
     // Go after Clear lists everything again and keeps the selected row.
     ASSERT_TRUE(Go(w));
+    EXPECT_GT(loaded.count(), 0);
+    EXPECT_EQ(w->RecordCount(), customers);
     ASSERT_TRUE(Select(w, 7));
     ASSERT_TRUE(Go(w));
     EXPECT_TRUE(WaitFor([w] { return w->ListView()->SelectedID() == 7; }));
@@ -474,11 +481,20 @@
     EXPECT_EQ(empty->SubItem(3), QString());
     EXPECT_EQ(empty->SubItem(1), QStringLiteral("0"));
 
-    // A view without column functions: the count alone, and no statistics query.
+    // A view without column functions: the count alone, and no statistics query, neither as
+    // the window opens nor at Go. The strip queries over a connection of its own, which the
+    // session's statement log does not hold: the window's count of the queries started tells.
+    EXPECT_EQ(orders->StatisticsRuns(), 1);
     TakeStatements();
     frmList* customers = Open(3, QStringLiteral("WHERE ( {State} = 'CA' )"), nullptr, false);
     EXPECT_EQ(customers->lvwStats()->ColumnCount(), 2);
+    EXPECT_EQ(customers->StatisticsRuns(), 0);
     EXPECT_TRUE(TakeStatements().filter(QStringLiteral("SELECT ")).filter(QStringLiteral("FROM Customers c")).isEmpty());
+    ASSERT_TRUE(Go(customers));
+    EXPECT_EQ(customers->StatisticsRuns(), 0);
+    ASSERT_EQ(customers->lvwStats()->ItemCount(), 1);
+    EXPECT_EQ(customers->lvwStats()->Item(1)->SubItem(1),
+              FormatCount(Value(QStringLiteral("SELECT COUNT(*) FROM Customers WHERE State = 'CA'")).toLongLong()));
     EXPECT_TRUE(boxes.empty()) << qPrintable(Prompts(boxes).join(QStringLiteral(" | ")));
 }
 
